The LED check box gives no sign that a press has registered. While the mouse button or the space bar is held down, the LED is drawn exactly as it is when nothing is pressed, so the user sees a change only after letting go. The LED should look pushed in during a press, in both its square and its round shape. If the mouse is dragged off the control with the left button held, the LED should return to its normal look, and it should look pushed in again when the mouse comes back.

DrawLed takes the body colour from LedColor() and derives two shades from it, light at 50 percent and dark at -50 percent. The square shape uses light for the top and left edges and dark for the right and bottom edges, and the round shape does the same with two arcs. Nothing in that choice consults Pressed(), so the LED always looks raised. The control already tracks a press, and the private setter behind Pressed() probably asks for a repaint whenever the flag changes, but that repaint produces the same LED as before.

The usual way to show a pushed-in control with this kind of bevel is to swap the two shades, and both shades are already computed here. I therefore pick an upperLeft and a lowerRight colour once, before the branch on FShape, and let both shapes use them. That keeps the pressed look in one place, so the square and the round LED cannot drift apart.

I considered darkening the body during a press instead. The body colour is what tells checked, unchecked and grayed apart, so a darkened lit LED could be mistaken for a different state. It would also make the drawn centre differ from LedColor(). The tests already work with the centre of LedRect(), so I prefer to leave the body fill and the geometry alone and let only the edges carry the press.

Pressed() alone is not quite the right condition. With the left button held, the user can drag the mouse off the control, and I expect the release handling to cancel the click in that case, which is worth confirming in mouseReleaseEvent. An LED that still looks pushed in at that moment would promise a toggle that does not come. The pressed look should therefore disappear while the mouse is outside and return when it comes back.

I do not want to clear the pressed flag on leaving and set it again on return. A press can probably also be dropped for other reasons, such as a loss of focus, and setting the flag again on re-entry would revive a press that was meant to be gone. A separate member would need a change to the class declaration. Asking Qt at paint time avoids both: DraggedOff checks QGuiApplication::mouseButtons() for the left button and then tests the widget's rect() against the mapped QCursor::pos(). The flag itself stays untouched, so the new code only reads the press and never decides whether a toggle happens.

The check for the left button matters for the keyboard. When the space bar is held, the mouse may be anywhere on the screen, and its position must not suppress the pressed look. Without a left button down, DraggedOff returns false at once, and the LED is sunken whenever Pressed() is true. The one odd case is a space press while the left button is held down outside the control. The LED then stays raised, which affects only the drawing and is rare enough to accept.

A drag also needs repaints, because crossing the border does not change the pressed flag. The override of event() already sees every event before it passes it on to QWidget::event, so I request an update there for a MouseMove while FPressed is true. The move event still goes on to the base class. This asks for a repaint on every move during a press and not just at the border, but Qt merges pending updates and the control is small, so I see no need to remember the previous position.

Take a square LED whose body colour is red. At present its top and left edges are light red and its right and bottom edges dark red, pressed or not. With the new choice, a press turns the top and left edges dark red and the right and bottom edges light red, around the same red body. Now take a control 100 pixels wide and 17 high, with the left button held and the mouse at (120, 8) in widget coordinates. The point lies outside rect(), so sunken is false and the edges return to the raised arrangement. At (50, 8) they are swapped again.

Two comments describe the edges as dark and light, and both would be wrong during a press, so they have to speak of upper left and lower right instead. The drawing order stays as it is, so the right and bottom edges still take the shared corners. The summary at the top of the file should mention the pressed look as well.

A test should grab the control before and during a press and compare an edge pixel on the top and on the bottom of LedRect(), once for each shape. It should also check that the centre keeps the colour of LedColor() and that the edges return to normal after the release. A press sent directly to the widget leaves no real button down, so it shows the sunken look regardless of the cursor. The drag case depends on the real button and cursor state, so it probably needs a check by hand.

@@ -3,12 +3,15 @@
  * a small LED beside its caption. A press only sets the pressed flag; the matching release clears
  * it and calls Toggle, while the accelerator calls Toggle at once. For a check box, Toggle ends in
  * SetState, which stores the state, asks for a repaint and emits clicked(). The LED class adds
- * colours and shape and draws the whole control from the current state.
+ * colours and shape and draws the whole control from the current state. During a press it swaps
+ * the edge shades of the LED, so that it looks pushed in, except while the mouse is dragged off.
  */
 #include "foundation/Toggler.h"
 
 #include "foundation/GadgetColors.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,15 @@
 
 const int LedSize = 13;
 const int CaptionLeft = 18;
+
+// Tells whether the mouse is outside the widget with the left button held. A press made with the
+// space bar normally has no button down, and then the position of the mouse does not matter.
+bool DraggedOff(const QWidget& widget)
+{
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return false;
+    return !widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -55,6 +67,10 @@
 
 bool TTogglerBase::event(QEvent* event)
 {
+    // Dragging over the border leaves FPressed as it is, but the pressed look comes and goes there,
+    // so a move during a press needs a repaint of its own.
+    if (event->type() == QEvent::MouseMove && FPressed)
+        update();
     if (event->type() == QEvent::Shortcut
         && static_cast<QShortcutEvent*>(event)->shortcutId() == FShortcutId) {
         setFocus(Qt::ShortcutFocusReason);
@@ -213,16 +229,21 @@
     const QColor body = LedColor();
     const QColor dark = AdjustColorBrightness(body, -50);
     const QColor light = AdjustColorBrightness(body, 50);
+    // Light from the upper left makes the LED look raised; with the shades swapped it looks pushed
+    // in. The body keeps its colour, because that colour stands for the state.
+    const bool sunken = Pressed() && !DraggedOff(*this);
+    const QColor upperLeft = sunken ? dark : light;
+    const QColor lowerRight = sunken ? light : dark;
     const QRect led = LedRect();
     if (FShape == shSquare) {
-        // Two one-pixel rings shrink the 13-pixel square to 11 and then to 9 for the body. Dark
-        // edges come last and take the corners they share with light ones.
+        // Two one-pixel rings shrink the 13-pixel square to 11 and then to 9 for the body. The
+        // right and bottom edges come last and take the corners they share with the other two.
         QRect edge = led;
         for (int ring = 0; ring < 2; ++ring) {
-            painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), 1), light);
-            painter.fillRect(QRect(edge.left(), edge.top(), 1, edge.height()), light);
-            painter.fillRect(QRect(edge.right(), edge.top(), 1, edge.height()), dark);
-            painter.fillRect(QRect(edge.left(), edge.bottom(), edge.width(), 1), dark);
+            painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), 1), upperLeft);
+            painter.fillRect(QRect(edge.left(), edge.top(), 1, edge.height()), upperLeft);
+            painter.fillRect(QRect(edge.right(), edge.top(), 1, edge.height()), lowerRight);
+            painter.fillRect(QRect(edge.left(), edge.bottom(), edge.width(), 1), lowerRight);
             edge.adjust(1, 1, -1, -1);
         }
         painter.fillRect(edge, body);
@@ -230,13 +251,13 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     // A two-pixel pen reaches one pixel to either side of its path, so the inset of 1 keeps the
-    // ring within the LED. Angles count in sixteenths of a degree: the light arc runs from 45 to
-    // 225 degrees, the upper left half, and the dark arc covers the rest.
+    // ring within the LED. Angles count in sixteenths of a degree: the upper left arc runs from 45
+    // to 225 degrees, and the lower right arc covers the rest.
     const QRectF ring = QRectF(led).adjusted(1, 1, -1, -1);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(light, 2));
+    painter.setPen(QPen(upperLeft, 2));
     painter.drawArc(ring, 45 * 16, 180 * 16);
-    painter.setPen(QPen(dark, 2));
+    painter.setPen(QPen(lowerRight, 2));
     painter.drawArc(ring, 225 * 16, 180 * 16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(body);
